The HTML truth table always shows every case. With more than a few operands it becomes long, and somebody who wants to know which combinations make the expression true, or which make it false, has to pick those rows out by eye. Let the reader of the page choose between all cases, only the true ones and only the false ones. The page should open with all cases, as today, and must work from the keyboard and without a script. The table should look tidy whichever rows are shown, and the closing summary should go on counting all cases.

The page is static. The constructor writes the expression in a paragraph and then goes straight on to the scrolling div with the table, and nothing between the two lets a reader narrow the table down. TableCommand calls AddRow once for each row that ForEachRow produces, so the length of the table follows the number of combinations. If every combination is covered, which is probably the case, five operands already give 32 rows. The style colours true results, but colour only helps to scan the rows, and the reader still has to scroll past those that do not matter.

The choice belongs in the page rather than in the command. Somebody who opens the document may want to see the true cases first and the false ones a moment later, and an option on the command line would mean generating a second file. HtmlPage promises a page that needs no other files and no network. A small script would respect that, but it is more than this needs: three radio buttons hold the state, and the style sheet can react to the checked one. Native radio buttons also give keyboard operation for free.

The rules need two facts: which button is checked, and what the result of a row is. The second is already in the markup, because the result cell gets the class "result" together with the class from Word, which returns "true" or "false". So a row with a false result matches tr:has(td.result.false). I could give each row a class of its own in AddRow, but that would state the same fact twice and change the markup of every row. I prefer to use the existing classes, and to say at the AddCell call that the hiding rules now depend on them.

For the first fact I put the buttons in a fieldset with the class "rows", directly before the scrolling div. A selector such as .rows:has(#rows-true:checked) ~ .table then reaches the table from the fieldset. The sibling combinator only works forwards and only among children of the same element, so the position of the fieldset matters and deserves a comment. The choice of combinator is also safe for the style element: HtmlPage asks for rules without quotation marks, angle brackets and ampersands, so a child combinator is out, whereas the tilde, the colon and the hash sign are fine.

The alternative without :has on the fieldset would be to write the three inputs as loose siblings of the table. That works in older browsers only if each row also gets a class of its own, and it gives up the fieldset and its legend, which tell a screen reader what the buttons are for. In a browser without :has, the two hiding selectors are invalid and their rule is dropped. The buttons then do nothing and all rows stay visible, which is the page as it is now plus an idle control. I accept that, because no information is lost.

Hiding rows exposes a weakness in the borders. At present every th and td has a bottom border, and tbody tr:last-child removes it from the last row, so that it does not double the border of the surrounding div. The last-child selector counts hidden rows too. When the last row is hidden, the last visible row keeps its bottom border and the table ends in a double line. If I draw the line at the top of each td instead, the first visible row supplies the line under the heading, the others supply the lines between rows, and nothing is drawn at the bottom. This needs no exception for any row, and with all rows shown the lines fall in the same places as before.

Take the expression a&b with four rows. Today the reader sees all four, in whatever order the command adds them, and cannot change that. With the new rules the button rows-all is checked at first, so neither hiding selector matches and the same four rows appear. With rows-true checked, the three rows whose result cell has the classes "result false" disappear, and only the row with a and b both true remains. With rows-false checked, that row disappears and the other three remain.

For a|b the numbers are reversed: rows-true leaves three rows, and rows-false leaves the one where both operands are false. In both examples the summary does not react to the choice. For a|b it reads "True in 3 of 4 cases." throughout, because the counters are filled while the document is written. That is what I want, since the summary describes the expression and not the current view, and the comment on Finish should say so.

I considered a message for a choice that leaves no rows. The library's operators are only & and |, so an expression is true when all of its operands are true and false when all of them are false. A table that covers every combination therefore has at least one row of each kind, and a message would probably never appear. I leave it out.

The writer takes attributes as an initializer_list, which cannot be extended conditionally, so the helper for one button has two AddEmpty calls, one of them with checked. The attribute gets a value, checked="checked", because the output must also be well-formed XML. Each helper closes what it opens, so the div, table and tbody remain the only elements left open for Finish. Both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should check that the document contains three radio inputs with the same name, that only rows-all is checked, and that the fieldset comes before the div with the class "table". It should also confirm that result cells still carry both classes, since the hiding rules rely on them, and that the document still parses as XML. Whether the rows really disappear depends on the browser, so I would check that, along with the bottom edge of the table, by opening a page and trying each button.

@@ -10,14 +10,21 @@
 namespace Quorvin::Tool {
 namespace {
 
-// A wide table scrolls sideways; the column of results stays visible.
+// A wide table scrolls sideways; the column of results stays visible. The buttons above the table
+// hide rows by the classes of their result cells, so the page needs no script.
 constexpr const char16_t* kStyle
     = uR"css(.expression { background: var(--card); padding: .5rem .75rem; border-radius: .4rem }
 .table { overflow-x: auto; margin: 1rem 0; border: 1px solid var(--line); border-radius: .4rem;
   max-width: max-content }
 table { border-spacing: 0 }
-th, td { padding: .35rem .6rem; text-align: left; border-bottom: 1px solid var(--line) }
-tbody tr:last-child td { border-bottom: 0 }
+th, td { padding: .35rem .6rem; text-align: left }
+td { border-top: 1px solid var(--line) }
+.rows { margin: 1rem 0; padding: .35rem .75rem; border: 1px solid var(--line); border-radius: .4rem;
+  max-width: max-content }
+.rows legend { color: var(--muted) }
+.rows label { display: inline-block; margin-right: 1rem }
+.rows:has(#rows-true:checked) ~ .table tr:has(td.result.false),
+.rows:has(#rows-false:checked) ~ .table tr:has(td.result.true) { display: none }
 th { background: var(--card); vertical-align: bottom }
 th div { width: min-content; min-width: 2.5rem; max-width: 10rem; overflow-wrap: break-word }
 td { overflow-wrap: normal }
@@ -27,11 +34,43 @@
 th.result { background: var(--card) } td.result.true { color: var(--good); background: var(--soft) }
 )css";
 
+// Adds one of the radio buttons that choose the visible rows. The style refers to them by id.
+void AddChoice(MarkupWriter& content, const QString& id, const QString& text, bool isChecked)
+{
+    // The label encloses its button, so that a click on the text works as well.
+    content.Start(u"label"_s);
+    if (isChecked) {
+        content.AddEmpty(u"input"_s,
+                         {{u"type"_s, u"radio"_s},
+                          {u"name"_s, u"rows"_s},
+                          {u"id"_s, id},
+                          {u"checked"_s, u"checked"_s}});
+    } else {
+        content.AddEmpty(u"input"_s,
+                         {{u"type"_s, u"radio"_s}, {u"name"_s, u"rows"_s}, {u"id"_s, id}});
+    }
+    content.AddText(u" "_s + text);
+    content.End();
+}
+
+// Adds the buttons that show all rows, or only those with one of the results. They must come before
+// the table and have the same parent, because the style reaches the table with a sibling combinator.
+void AddChoices(MarkupWriter& content)
+{
+    content.Start(u"fieldset"_s, {{u"class"_s, u"rows"_s}});
+    content.AddElement(u"legend"_s, {}, u"Show"_s);
+    AddChoice(content, u"rows-all"_s, u"all cases"_s, true);
+    AddChoice(content, u"rows-true"_s, u"only true cases"_s, false);
+    AddChoice(content, u"rows-false"_s, u"only false cases"_s, false);
+    content.End();
+}
+
 } // namespace
 
-// Writes everything up to the table body: the expression in a code element, a scrolling region,
-// and a header row with one column per operand plus the result column. The div, table and tbody
-// stay open; AddRow appends to the tbody, and Finish closes all three.
+// Writes everything up to the table body: the expression in a code element, the buttons that choose
+// the visible rows, a scrolling region, and a header row with one column per operand plus the result
+// column. The div, table and tbody stay open; AddRow appends to the tbody, and Finish closes all
+// three.
 TablePage::TablePage(const QString& expression, const QStringList& operands)
     : mPage(u"Truth table"_s, QString::fromUtf16(kStyle))
 {
@@ -41,6 +80,7 @@
     content.Start(u"p"_s, {{u"class"_s, u"expression"_s}});
     content.AddElement(u"code"_s, {}, expression);
     content.End();
+    AddChoices(content);
     // Make the table focusable, so that the keyboard can scroll it.
     content.Start(u"div"_s,
                   {{u"class"_s, u"table"_s},
@@ -69,7 +109,8 @@
     for (const bool value : values)
         AddCell(value, {});
     // The trailing space in "result " separates the two classes, so the cell carries "result" as
-    // well as the class Word gives for the value.
+    // well as the class Word gives for the value. The style needs both to hide the rows that the
+    // reader has not chosen.
     AddCell(result, u"result "_s);
     mPage.Content().End();
     ++mRows;
@@ -77,8 +118,8 @@
 }
 
 // Closes the tbody, the table and the scrolling div, in that order. It then adds a summary, which
-// reads "True in 3 of 4 cases." for four rows with three true results. Call it once, after the
-// last AddRow.
+// reads "True in 3 of 4 cases." for four rows with three true results. The summary counts all rows,
+// whichever of them the reader chooses to show. Call it once, after the last AddRow.
 QString TablePage::Finish()
 {
     MarkupWriter& content = mPage.Content();
